Setting or deleting a preference can report success although SQLite has refused the key or value handed to it. A string over SQLite's length limit replaces the stored preference with NULL, so the old value is lost while the caller is told all went well. Clearing everything except some keys can likewise delete nothing and still claim success. When a key or value is refused, these calls should return SQLite's reason and leave the stored preferences as they were. Texts longer than an int can count should be refused too, not stored cut short.

Every write in PreferenceStore except DeleteAll first binds its key, and usually a value, to a prepared statement and then calls Run. SetInt, SetFloat, SetString, DeleteKey and DeleteAllExcept all ignore the code that the bind functions return. BindText and BindKey do return that code, but these callers throw it away. A refused bind therefore does not stop the statement from being run.

This matters because a failed bind leaves its parameter as NULL. The schema declares key as NOT NULL, but value has no constraint at all, so a NULL value is a legal row. If the key binds and the value does not, put_ writes that row without complaint. The set then returns an empty string, which means success, and whatever the key held before is replaced.

Take SetString with the key "name" and a value of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today BindText returns SQLITE_TOOBIG, nobody looks at it, and the statement runs with a NULL second parameter. The caller gets an empty string and the old name is gone. With the code checked, SetString returns "string or blob too big" before the statement runs, and the old name stays in the table.

BindText has a related fault of its own: it narrows text.size() to an int. A text of 4,294,967,301 bytes becomes a length of 5, so SQLite accepts the bind and the first five bytes are stored as if they were the whole value. Checking the return code cannot catch this, because nothing fails. sqlite3_bind_text64 takes a 64-bit length, so the same text is measured as it is and refused with SQLITE_TOOBIG. BindKey goes through BindText, so a key of that size is no longer mistaken for its own first bytes either.

The deletes fail differently. DeleteAllExcept builds a NOT IN list with one parameter for each kept key. If one of them stays NULL, the NOT IN comparison is true for no row, so the statement deletes nothing and completes normally. That is harmless to the data but wrong for the caller, who believes the other preferences are gone. DeleteKey probably compares the key column with its single parameter, and then a NULL matches no row, with the same false success.

I considered checking the connection's error state inside Run, since every write passes through it. However, Run receives only the statement, and by then the bind code is lost. A later successful bind can also overwrite the connection's last error, and a text refused for its length does not necessarily record a message there. The code returned by each bind is the reliable source, so each function keeps it in rc and returns sqlite3_errstr(rc) when it is not SQLITE_OK. Changing Run's parameters would also mean changing the class declaration, which this problem does not call for.

An early return brings one new concern. put_ and delete_ are reused, and a set that stops before Run would leave the key bound to the shared statement. ResetOnExit already exists for this, so each set and DeleteKey holds one from the start. Run most likely resets the statement as well, and a second reset with nothing left to clear has no effect. The returned string is built before the destructor runs, so the reason survives the cleanup. The comment on ResetOnExit speaks only of lookups, so it has to be widened.

SetFloat has the extra NaN case. It must go on binding NULL on purpose for a NaN, because that is a successful bind and not a refused one. Both branches yield a code, so one conditional expression covers them, and it is evaluated only if the key was bound. In DeleteAllExcept the loop stops at the first refused key, and Run is called only when all of them are bound. The statement there is local, so the existing sqlite3_finalize still has to be reached on the failing path. For that reason the error is chosen first and returned after finalizing.

Callers that pass ordinary keys and values get the same results, since every bind then returns SQLITE_OK and Run is called as before. An oversized key in a set now reports its length as the reason; today the NULL key probably trips the NOT NULL constraint and gives a message about that instead. The program already treats a non-empty string from Checkpoint as an error, and I expect it to treat these strings in the same way, though that is worth checking.

A test should store a short string, set the same key to a value one byte over the limit, and check that the set returns a non-empty error and the short string is still readable. A following set on the same key should succeed, which pins down that the shared statement is clean after a refusal. For DeleteAllExcept, an oversized kept key should give an error and leave every row in place. These cases need about a gigabyte of memory, so they may belong outside the quick suite. A NaN set that still returns an empty string is cheap enough to run always.

@@ -22,7 +22,9 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
-// Resets a statement and clears its bindings when a lookup is done with it.
+// Resets a statement and clears its bindings when its user is done with it,
+// however that ends. A second reset does nothing, so a set may hold one of these
+// around Run to cover the returns that come before it.
 struct ResetOnExit {
   sqlite3_stmt* statement;
   ~ResetOnExit() {
@@ -32,10 +34,16 @@
 };
 
 // SQLite binds a null pointer as NULL, not as an empty text; a default-made
-// string_view has one.
+// string_view has one. The length is passed whole: narrowed to an int, a text too
+// long for one would be bound as a different text instead of being refused.
+//
+// A failed bind leaves the parameter NULL, and a statement run with it would store
+// or match that NULL and succeed: callers check the code before they run anything.
+// They report it with sqlite3_errstr, since a text refused for its length need not
+// leave a message on the connection.
 int BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  return sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
+  return sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int BindKey(sqlite3_stmt* s, std::string_view key) {
@@ -274,29 +282,35 @@
 }
 
 std::string PreferenceStore::SetInt(std::string_view key, int value) {
-  BindKey(put_, key);
-  sqlite3_bind_int64(put_, 2, value);
+  ResetOnExit reset{put_};
+  int rc = BindKey(put_, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(put_, 2, value);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
   return Run(put_);
 }
 
 std::string PreferenceStore::SetFloat(std::string_view key, float value) {
-  BindKey(put_, key);
+  ResetOnExit reset{put_};
+  int rc = BindKey(put_, key);
   // SQLite turns a NaN into NULL on its own; saying so keeps it explicit.
-  if (std::isnan(value))
-    sqlite3_bind_null(put_, 2);
-  else
-    sqlite3_bind_double(put_, 2, value);
+  if (rc == SQLITE_OK)
+    rc = std::isnan(value) ? sqlite3_bind_null(put_, 2) : sqlite3_bind_double(put_, 2, value);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
   return Run(put_);
 }
 
 std::string PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  BindKey(put_, key);
-  BindText(put_, 2, value);
+  ResetOnExit reset{put_};
+  int rc = BindKey(put_, key);
+  // Run with the value refused, the statement would replace the old one with NULL.
+  if (rc == SQLITE_OK) rc = BindText(put_, 2, value);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
   return Run(put_);
 }
 
 std::string PreferenceStore::DeleteKey(std::string_view key) {
-  BindKey(delete_, key);
+  ResetOnExit reset{delete_};
+  if (int rc = BindKey(delete_, key); rc != SQLITE_OK) return sqlite3_errstr(rc);
   return Run(delete_);
 }
 
@@ -315,8 +329,12 @@
     sqlite3_finalize(statement);
     return error;
   }
-  for (size_t i = 0; i < kept.size(); ++i) BindText(statement, static_cast<int>(i) + 1, kept[i]);
-  std::string error = Run(statement);
+  int rc = SQLITE_OK;
+  for (size_t i = 0; i < kept.size() && rc == SQLITE_OK; ++i)
+    rc = BindText(statement, static_cast<int>(i) + 1, kept[i]);
+  // NOT IN a list that holds a NULL is true for no row: run with a key refused, the
+  // statement would delete nothing and still succeed.
+  std::string error = rc == SQLITE_OK ? Run(statement) : sqlite3_errstr(rc);
   sqlite3_finalize(statement);
   return error;
 }
